The tests of the range map pictures only ever use maps in which every row is filled. A scan still in progress gives a map with room for more rows than it has filled, and range_map_colors.h promises that the value range and the colour picture cover the filled rows. Please cover such partly filled maps: the value range, the colour picture and the grey picture, and for the first two also what happens when another row is filled later. The file's opening comment mentions rows shorter than the map, which these tests cannot build, so it should describe the real coverage.

MakeMap constructs its orv3d::RangeMap with rows.size() as the maximum number of profiles and then takes exactly that many new profiles. The capacity and the number of filled rows are therefore always equal. A picture function that sized its output by capacity instead of by filled rows would give the same result for every map built this way, so none of these tests could tell the two apart.

The distinction belongs to the contract. In range_map_colors.h, GetRangeMapValueRange is described as the smallest and largest value of the filled rows, and ColorizeRangeMap as a picture of profile length by filled rows. RangeMap itself separates the two numbers: the constructor takes max_profiles, and get_new_profile hands out the next free row, which the map counts as filled from then on. A map that is still being filled is an ordinary state, not a corner case.

The opening comment also needs correcting. It names rows shorter than the map, but MakeMap writes into profiles that the map itself hands out, and their length is the map's. If a shorter vector went in, the profile would still have full length and only its first values would be written. The helper cannot produce the failure that the header describes for a short row, so the comment should name maps with fewer filled rows than they have room for.

The smallest way to get there is an optional second parameter on MakeMap, spare_rows, which is added to the capacity and defaults to 0. Existing calls pass one argument, so they build the same maps as before. The alternative is to construct an orv3d::RangeMap by hand in each new test, but that repeats the casts and the copying loop that MakeMap exists to hide.

I also want to fill a row after a picture has been made. That needs the body of the MakeMap loop on its own, so I move it into AddRow, which takes the map and one row. MakeMap then calls AddRow once per row, and a test can call it again later. The order of filling and the values written stay the same, because the loop body is moved and not rewritten.

For the value range I use one filled row of 3, 0 and 4 with room for two more. The expected range is 3 to 4, since 0 is a point without data. After a second row of -1, 0 and 8, the range must be -1 to 8. The first half is a weak check if unfilled rows hold zeros, because zeros are skipped anyway. The second half is stronger, because it fails if the row count is taken once and kept.

For the colour picture, the rows 1, 2, 3 and 0, 4, 5 are already used for the ramp. With the present MakeMap they give a map with a capacity of 2 and a picture of height 2, which proves nothing about capacity. With three spare rows the capacity is 5, and the picture must still be 3 wide and 2 high. Its points must also equal those of the full map's picture, which ties the new case to colours that are already checked.

Then I add the row 9, 0, 1. The picture must become 3 high, with the 9 at the top colour, the 0 black and the 1 at the lowest colour. The value 5 was the maximum and had the top colour. Now it lies in the middle of 1 to 9, so I expect whatever RangeMapColor gives for 5 in that range. The earlier picture is a separate frame of 8-bit planes, so it must keep its height of 2 and its top colour for the 5.

Comparing two pictures point by point is needed twice, so it becomes ExpectSamePicture, which checks the sizes first and stops at the first differing point. The second use is the large test map. That test checks each point against RangeMapColor, and its comment says that the painting handles many points at a time. Painting the same rows with four spare ones must reproduce the same picture, including the points that hold no data.

Grey needs different input, because a zero is a value there: the existing check maps 0, 5 and 10 onto 0, about 127 and 255. I use one row of 2, 4 and 6 with two spare rows. The expected bytes are 0, about 127 and 255, in a picture of height 1. If two unfilled rows of zeros slipped into the scaling, the range would be 0 to 6 and the 2 would come out near 85, so this case would expose the mistake through the bytes as well as the height.

The header does not spell out the grey picture's height as it does for colour. However, RangeMap::get_frame is documented as returning the filled rows as a frame, and the grey picture is probably made from that. Any other height would mean showing rows that were never measured. I keep the same tolerance of 1 for the middle byte, because 4 lies exactly halfway between 2 and 6, just as 5 does between 0 and 10. One call through ConvertRangeMap with mode 0 checks that the colour branch also gives height 1.

I leave out a map with no filled row at all. Its picture would have height 0, and the header does not say whether that is an empty frame or an error, so a test would fix behaviour that nobody has decided. I also make no claim about what unfilled rows contain. The checks depend only on filled values, on sizes and on the documented rules for points without data, so they should hold with the functions as they stand.

@@ -1,5 +1,5 @@
 // The 2D map view's pictures of a map: the colour scale's ends and middle, points without data,
-// a zero value range, the grey scale and rows shorter than the map.
+// a zero value range, the grey scale and maps with fewer filled rows than they have room for.
 #include "vz3dsuite/range_map_colors.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,33 @@
 
 using vz3dsuite::Rgb;
 
-orv3d::RangeMap MakeMap(const std::vector<std::vector<float>>& rows) {
-    orv3d::RangeMap map(static_cast<int32_t>(rows.at(0).size()), static_cast<int32_t>(rows.size()));
-    for (const auto& row : rows) {
-        auto p = map.get_new_profile();
-        for (size_t i = 0; i < row.size(); ++i)
-            p.values()[i] = row[i];
-    }
+// Fills the next free row of `map`.
+void AddRow(orv3d::RangeMap& map, const std::vector<float>& row) {
+    auto p = map.get_new_profile();
+    for (size_t i = 0; i < row.size(); ++i)
+        p.values()[i] = row[i];
+}
+
+// A map filled with `rows`, with room for `spare_rows` more.
+orv3d::RangeMap MakeMap(const std::vector<std::vector<float>>& rows, int32_t spare_rows = 0) {
+    orv3d::RangeMap map(static_cast<int32_t>(rows.at(0).size()),
+                        static_cast<int32_t>(rows.size()) + spare_rows);
+    for (const auto& row : rows)
+        AddRow(map, row);
     return map;
 }
 
 Rgb PixelAt(const orv3d::Frame& frame, int x, int y) {
     const vz3dsuite::PlaneAccess r(frame, 0), g(frame, 1), b(frame, 2);
     return {r.byte(x, y), g.byte(x, y), b.byte(x, y)};
+}
+
+void ExpectSamePicture(const orv3d::Frame& got, const orv3d::Frame& expected) {
+    ASSERT_EQ(got.get_width(), expected.get_width());
+    ASSERT_EQ(got.get_height(), expected.get_height());
+    for (int y = 0; y < expected.get_height(); ++y)
+        for (int x = 0; x < expected.get_width(); ++x)
+            ASSERT_EQ(PixelAt(got, x, y), PixelAt(expected, x, y)) << y << ", " << x;
 }
 
 constexpr Rgb kLowest{0, 59, 255};
@@ -78,6 +92,17 @@
     EXPECT_EQ(none.hi, std::numeric_limits<float>::lowest());
 }
 
+TEST(ValueRange, FollowsTheFilledRows) {
+    orv3d::RangeMap map = MakeMap({{3.0f, 0.0f, 4.0f}}, 2);
+    const auto before = vz3dsuite::GetRangeMapValueRange(map);
+    EXPECT_EQ(before.lo, 3.0f);
+    EXPECT_EQ(before.hi, 4.0f);
+    AddRow(map, {-1.0f, 0.0f, 8.0f});
+    const auto after = vz3dsuite::GetRangeMapValueRange(map);
+    EXPECT_EQ(after.lo, -1.0f);
+    EXPECT_EQ(after.hi, 8.0f);
+}
+
 TEST(ColorizeRangeMap, PicturesOfMaps) {
     const auto all_zero = vz3dsuite::ColorizeRangeMap(MakeMap({{0, 0, 0}, {0, 0, 0}}));
     ASSERT_EQ(all_zero.get_width(), 3);
@@ -96,6 +121,27 @@
     EXPECT_EQ(PixelAt(ramp, 0, 0), kLowest);
     EXPECT_EQ(PixelAt(ramp, 2, 1), kHighest);
     EXPECT_EQ(PixelAt(ramp, 0, 1), kBlack);
+}
+
+TEST(ColorizeRangeMap, PartlyFilledMapShowsItsFilledRows) {
+    const std::vector<std::vector<float>> rows = {{1, 2, 3}, {0, 4, 5}};
+    orv3d::RangeMap map = MakeMap(rows, 3);
+    const auto before = vz3dsuite::ColorizeRangeMap(map);
+    ASSERT_EQ(before.get_width(), 3);
+    ASSERT_EQ(before.get_height(), 2);
+    ExpectSamePicture(before, vz3dsuite::ColorizeRangeMap(MakeMap(rows)));
+
+    // One more row: the picture grows by it and the scale stretches to its highest value.
+    AddRow(map, {9, 0, 1});
+    const auto after = vz3dsuite::ColorizeRangeMap(map);
+    ASSERT_EQ(after.get_height(), 3);
+    EXPECT_EQ(PixelAt(after, 0, 2), kHighest);
+    EXPECT_EQ(PixelAt(after, 1, 2), kBlack);
+    EXPECT_EQ(PixelAt(after, 2, 2), kLowest);
+    EXPECT_EQ(PixelAt(after, 2, 1), vz3dsuite::RangeMapColor(5.0f, {1.0f, 9.0f}));
+    // The earlier picture stays as it was.
+    EXPECT_EQ(before.get_height(), 2);
+    EXPECT_EQ(PixelAt(before, 2, 1), kHighest);
 }
 
 // The picture is painted many points at a time; every point must still have the colour of its
@@ -126,6 +172,8 @@
             last = expected;
         }
     EXPECT_GT(levels, 200) << "the map spans the scale";
+    // Room for more rows changes no point.
+    ExpectSamePicture(vz3dsuite::ColorizeRangeMap(MakeMap(rows, 4)), picture);
 }
 
 TEST(GrayRangeMap, WholeFiniteRangeOntoBytes) {
@@ -140,4 +188,17 @@
     EXPECT_EQ(vz3dsuite::ConvertRangeMap(MakeMap({{1.0f}}), 7).get_dimension(), 3);
 }
 
+// A 0 is a value on the grey scale, so rows not yet filled must not reach it.
+TEST(GrayRangeMap, PartlyFilledMapScalesItsFilledRows) {
+    const orv3d::RangeMap map = MakeMap({{2.0f, 4.0f, 6.0f}}, 2);
+    const auto grey = vz3dsuite::GrayRangeMap(map);
+    ASSERT_EQ(grey.get_width(), 3);
+    ASSERT_EQ(grey.get_height(), 1);
+    const vz3dsuite::PlaneAccess p(grey, 0);
+    EXPECT_EQ(p.byte(0, 0), 0);
+    EXPECT_NEAR(p.byte(1, 0), 127, 1);
+    EXPECT_EQ(p.byte(2, 0), 255);
+    EXPECT_EQ(vz3dsuite::ConvertRangeMap(map, 0).get_height(), 1);
+}
+
 } // namespace
